Connecting to a host can hang on a peer that stays silent. When a name has several addresses and the first one swallows packets, a working address behind it has to wait for the kernel's own connect timeout, and further silent addresses of the same family add to that. With TLS on, a server that accepts the connection but stalls in the handshake leaves the attempt pending. For TCP, give up a silent address after a few seconds while others remain, alternate the address families, and report a stalled TLS handshake as failed. UDP should stay as it is.

A stream attempt in this socket is driven by readiness. StartNextAttempt takes the next entry of FAddresses, stores the descriptor in FFd, calls Watch(EPOLLOUT) and returns true. From that moment the attempt waits for the kernel to report the descriptor, and no clock of ours runs beside it.

That is fine when the host answers, because both an acceptance and a reset arrive quickly. It is poor when an address drops packets, as a stale DNS record or a broken IPv6 route does. The kernel then repeats the SYN until its own limit, which is on the order of a minute or two with common Linux settings. A second address that would accept at once is not touched until then, although the while loop over FNextAddress exists to reach it.

The TLS phase has the same weakness without even the kernel's limit. Once the TCP connect is done, the state becomes stHandshaking, a TTlsSession is created and ContinueHandshake takes the first step. If the peer accepts TCP and then sends nothing, for example because a plain Modbus port ignores the ClientHello, the socket has no reason to wake up. The link above may have a guard of its own, which still has to be checked, but ISocketEvents already has an event for a handshake that failed, and the socket is the one that knows it is stuck.

The loop already offers what I need: StartTimer takes a due time on the NowMs clock and a call. I start a timer of kAddressWaitMs, 5000 ms, right after Watch(EPOLLOUT), but only while FNextAddress is still below FAddresses.size(). The final address, and therefore a host with a single address, keeps the kernel's full patience, since giving it up early would gain nothing and could fail a slow but living device.

The class has no field for a timer id, and I want to keep the header as it is, so the timers are not stopped. Instead each one checks on firing whether it still applies. It captures FAttempt and its current value, as the posted datagram event does, and compares them before it touches the socket, so a socket that has been closed or destroyed in the meantime is left alone. It also captures FNextAddress, because several addresses are tried within one attempt: a timer set for the first address must not cut short the second. The price of an outdated timer is one idle wake-up of the loop.

When the timer does apply, it calls OnConnectDone instead of repeating the failure handling in the lambda. OnConnectDone must then tell an unanswered connect from a completed one, because SO_ERROR is 0 in both cases. The new StillConnecting asks for TCP_INFO and checks for TCP_SYN_SENT. With that state and no pending error, error becomes ETIMEDOUT, and the function takes its ordinary failure path, which probably closes the descriptor and moves on to the next address. FailureOf already has a case for ETIMEDOUT, so no new kind of failure is needed.

This also settles the close race. If the peer accepts in the same loop turn in which the timer fires, the TCP state is no longer TCP_SYN_SENT, so the connection is kept. I read the TCP state before SO_ERROR on purpose. In the opposite order, a connect that fails between the two calls would show no error and a state other than TCP_SYN_SENT, and would pass for a connection. When OnConnectDone is reached through EPOLLOUT, the connect has finished, so the extra check changes nothing there.

A limit per address helps less when the silent addresses come in a row. Resolve appends the entries in the order getaddrinfo returns them, and that order often lists all IPv6 addresses before the IPv4 ones. A host with broken IPv6 routing would then cost one wait for each IPv6 address. I therefore arrange the addresses so that the families alternate, starting with the family that the resolver put first and keeping the resolver's order within each family. A host with one address of each family is tried exactly in the order it is today.

Take a name that resolves to two IPv6 addresses, A and B, both silent, and an IPv4 address C that accepts. Under the present lines the order is A, B, C, and C is reached after two full kernel timeouts, which is several minutes if each takes about two. Under the new lines the order is A, C, B: A is given up after 5 seconds, C is tried next and the connection stands right after. B is not contacted at all.

Now take a TLS server at a single address that accepts and then stays silent. Today the state remains stHandshaking and the operator sees no outcome from the socket. With the new timer, 20000 ms after the TCP connect the socket is released and WSocketTlsFailed arrives with TTlsFailure::tfHandshake and the system's text for ETIMEDOUT as the detail. If the handshake finishes earlier, the state is no longer stHandshaking when the timer fires, and nothing happens.

I considered racing the addresses in parallel, as browsers do. That would need several descriptors alive at once, whereas the socket has one FFd and a single state, so it would mean a different class layout for a tool that connects to one device. Setting TCP_USER_TIMEOUT before the connect would bound the wait too, but the option stays on the socket afterwards and would change how the standing connection treats unacknowledged data. Timers on the loop affect only the attempt itself.

The two limits differ because they measure different things. Five seconds leaves time for a lost SYN to be repeated more than once, so ordinary packet loss does not discard a good address. A handshake involves public-key work that a small controller may do slowly, so 20 seconds is deliberately generous. One cost remains: an address that needs more than 5 seconds to accept is now given up when others follow it, and if those fail as well, the attempt fails. I accept that, because a device so slow to complete a TCP connect would hardly be usable for polling.

Datagram sockets are left out. Their connect stands at once, StartNextAttempt returns before it reaches the timer, and there is no TLS phase for them. I also apply the alternating order only when FTransport is stStream, so a UDP link picks the same address as before. The comment above StartNextAttempt gains the rule about the limit, since it describes when a connect completes.

A test for the handshake can use a local listener that accepts and never writes: it should see exactly one WSocketTlsFailed with tfHandshake, and no closed event. A second one should call Close before the limit and run the loop past it, expecting no event at all. The address limit is harder to pin down without control over name resolution, so that test needs a name that maps to a silent address and a listening one. It should check that WSocketSessionConnected comes after roughly 5 seconds, and that the outdated timer does not disturb the connection.

@@ -33,6 +33,44 @@
 
 // The largest datagram UDP carries; a Modbus frame takes at most 260 bytes of it.
 constexpr std::size_t kLargestDatagram = 65535;
+
+// How long an address may leave a stream's connect unanswered while the host has others to try:
+// time enough for a lost SYN to be sent again. The last address has the kernel's own time-out.
+constexpr std::uint64_t kAddressWaitMs = 5000;
+
+// How long the TLS handshake may take from the TCP connect to its end. A small controller may
+// need seconds for its part of the key exchange.
+constexpr std::uint64_t kHandshakeWaitMs = 20000;
+
+// The connect of a stream socket has been neither accepted nor refused so far.
+bool StillConnecting(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+         info.tcpi_state == TCP_SYN_SENT;
+}
+
+// The addresses with their families taking turns, the resolver's first choice still first and its
+// order kept within each family: a family whose route is broken costs one wait, not one for each
+// of its addresses, before the other family is tried.
+template <typename TAddresses>
+TAddresses AlternatingFamilies(const TAddresses& found) {
+  TAddresses leading;
+  TAddresses others;
+  for (const auto& address : found) {
+    if (address.Family == found.front().Family)
+      leading.push_back(address);
+    else
+      others.push_back(address);
+  }
+  TAddresses ordered;
+  ordered.reserve(found.size());
+  for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -124,11 +162,15 @@
     FAddresses.push_back(address);
   }
   ::freeaddrinfo(found);
+  // A datagram socket waits for no address, so the resolver's order serves it as it is.
+  if (FTransport == TSocketTransport::stStream) FAddresses = AlternatingFamilies(FAddresses);
   return FAddresses.empty() ? HostNotFoundText() : std::string();
 }
 
 // A stream's connect completes when the descriptor turns writable; a datagram socket's stands at
-// once, and is reported from the loop, as the stream's is.
+// once, and is reported from the loop, as the stream's is. A stream's address that stays silent is
+// given up after kAddressWaitMs when another one is left. The timer is never stopped: it finds out
+// by itself whether the socket still waits for the address that it was started for.
 bool TPosixSocket::StartNextAttempt() {
   const bool datagram = FTransport == TSocketTransport::stDatagram;
   while (FNextAddress < FAddresses.size()) {
@@ -155,6 +197,14 @@
       return true;
     }
     Watch(EPOLLOUT);
+    if (FNextAddress < FAddresses.size()) {
+      FLoop.StartTimer(
+          TPosixLoop::NowMs() + kAddressWaitMs,
+          [this, attempt = FAttempt, current = *FAttempt, next = FNextAddress] {
+            if (*attempt != current) return;
+            if (FState == TState::stConnecting && FNextAddress == next) OnConnectDone();
+          });
+    }
     return true;
   }
   return false;
@@ -182,10 +232,15 @@
     ReadStream();
 }
 
+// The connect has ended, or the address has had its time: a connect still unanswered then counts
+// as timed out. The state is read before the error, so that a connect that fails between the two
+// calls is not taken for a connection.
 void TPosixSocket::OnConnectDone() {
+  const bool unanswered = StillConnecting(FFd);
   int error = 0;
   socklen_t length = sizeof error;
   ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error == 0 && unanswered) error = ETIMEDOUT;
   if (error == 0) {
     // Linger on with a zero time-out: closing sends a reset and discards unsent data at once.
     const linger resetOnClose{1, 0};
@@ -196,6 +251,15 @@
     }
     FState = TState::stHandshaking;
     FTlsSession = std::make_unique<TTlsSession>(*FTlsContext, FTlsHost, FFd);
+    // A server that accepts and then stalls would otherwise hold the attempt without an end.
+    FLoop.StartTimer(
+        TPosixLoop::NowMs() + kHandshakeWaitMs,
+        [this, attempt = FAttempt, current = *FAttempt] {
+          if (*attempt != current || FState != TState::stHandshaking) return;
+          Release();
+          if (FEvents)
+            FEvents->WSocketTlsFailed(TTlsFailure::tfHandshake, std::strerror(ETIMEDOUT));
+        });
     ContinueHandshake();
     return;
   }
